The tests for boxes that hold very long texts leave gaps. A text taller than the screen is tried only as an error box on the smallest screen. There, the test accepts any scrolling text view without asking whether it holds the whole text. No layout test looks at the buttons, so a box could push its OK button out of sight and still pass. Check overlong messages and errors on every test screen, with the text complete. Wherever long texts are measured, require the box's buttons to be visible inside it, because a modal box without a reachable button traps the user.

textTallerThanTheScreen_scrollsInsideIt takes QGuiApplication::screens().first(), opens one error box with 80 paragraphs, and checks three things: a vertical scroll bar is visible, the box's frame lies inside the available geometry, and the document is no wider than the viewport. That is a sound start, but it covers one screen and one kind of box. The platform offers three screens, and a box that takes its height limit from the wrong screen would not be noticed here.

The second weakness is how the test finds the text. It calls modal->findChild<QTextEdit *>() and measures whatever view comes back. If the box dropped the last half of a very long text, the remaining half could still scroll, and the test would still pass. A reader would lose the end of the message without any hint. The scroll bar only tells that there is more text than room, not that the text is complete.

The third weakness is the buttons. In clippings, the frame of the box is compared with the screen, and then the widget that shows the text is looked up and examined. In the tall test, only the frame and the view are measured. A text that takes all the height is exactly what endangers the row of buttons under it, and neither place would report a button lying beyond the lower edge.

A concrete case shows this. Suppose a box has the rectangle (0, 0, 800 x 580) and its OK button sits at (700, 560) with the size 80 x 30. The button's last row of pixels is 589, while the last row of the box is 579. The frame can still lie within a screen 600 pixels high, so the present comparison finds nothing wrong. With the new check, box->rect().contains(inBox) is false, and the failure message names the button with both rectangles.

I put this check into a function of its own, buttonProblems, which returns a QStringList just as clippings does. clippings appends its result right after the frame check, so every row of the long message test gains the check without any change to its own body. The call stands before the early return for a missing text, which means a single failing row can report both a lost button and a lost text.

The function searches for QAbstractButton rather than QPushButton, because the test should not depend on which button class the dialog uses. Buttons that are not visible are skipped, since a user can neither see nor press them. If no visible button remains, that is a problem in itself; otherwise a box without any button would pass because the loop has nothing to examine. Dialogs promises an OK button for message and the buttons Yes and No for confirm. The error box probably has a button too, as it is modal and has to be dismissed.

It is enough to compare the buttons with the box and not with the screen. Both callers already require the frame to lie inside the available geometry, so a button inside the box is on the screen as well. The position goes through mapTo, as a button usually sits in a nested container and its own pos() would be relative to that container.

For the tall text I turn the test into a data-driven one, with a row for a message and a row for an error on each entry of ScreenSizes. That gives six rows, and their names start with the size, so a failure says at once which screen is concerned. The alternative is a loop inside the test body, but QVERIFY returns at the first failure and would hide the results for the remaining screens.

I leave confirm out of these rows. The test requires a QTextEdit with a visible scroll bar, and whether a question uses such a view still has to be checked in the dialog code. An overlong question is also a less natural case than an error listing many files or a long note. The button check nevertheless reaches questions wherever their boxes are measured by clippings.

The number of paragraphs has to follow the screen. With the present 80 paragraphs, a screen 600 pixels high has 7.5 pixels for each, which is too little for a line of readable text. On a screen 1080 pixels high, the same 80 paragraphs would have 13.5 pixels each, and a small font might come close to that, so the scroll bar would then depend on how the lines wrap. Dividing the height by 7 gives 85 paragraphs for 600 pixels, 109 for 768 and 154 for 1080. Each paragraph then has just over 7 pixels, and the smallest screen gets slightly more text than today.

The view is now found with textWidget, which compares the complete text, and the text searched for is the result of Dialogs::displayText. This is the same form that the long message test passes to clippings. If the box shows only the first 100 of 154 paragraphs, today's lookup accepts the view, while the new lookup returns nullptr. scrolls then stays false and QVERIFY(scrolls) fails. I do not scroll to the end and measure the last line, because that would test QTextEdit rather than this program.

Both tests put a window on a chosen screen with the same sequence: create the native window, set the screen, set the geometry, show and activate. Since the tall test now needs this for any screen, I move the sequence into placeOn together with the comments that explain its order. Waiting for activation stays in the tests, because QVERIFY has to return from the test function itself. The tall test also gains the comparison of window.screen() with target, since its measurements are meaningless if the window ended up elsewhere.

The comment above ScreenSizes says that the tall test takes the first screen as the smallest, and that an added size yields rows in the long message test. The first statement becomes false and the second incomplete, so I reword both. The order of the list stays as it is. A size added later then extends both tests by itself, with a paragraph count that fits its height.

What the rows should pin down is therefore this: for an overlong message or error on each screen, the box stays on that screen, the complete text is in a view that scrolls, no line runs under the scroll bar, and the visible buttons lie within the box. The existing checks for scrolling, frame and width all remain. The measurements are still taken in the timer while the box is open and compared after the call has returned, because the box may be gone by then.

@@ -5,6 +5,7 @@
 #include "platform/QtDialogs.h"
 
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -20,10 +21,9 @@
 
 namespace {
 
-// Smallest first: a screen's index here is also its index in QGuiApplication::screens(), and
-// textTallerThanTheScreen_scrollsInsideIt() takes the first screen as the smallest. main() builds
-// the platform's screens from this list, so a size added here becomes a screen and a set of rows
-// in the long message test.
+// Smallest first. A screen's index here is also its index in QGuiApplication::screens(). main()
+// builds the platform's screens from this list, so a size added here becomes a screen and a set of
+// rows in the long message test and in the test of texts taller than the screen.
 const QList<QSize> ScreenSizes = {{1024, 600}, {1366, 768}, {1920, 1080}};
 
 // What a box shows may hold break opportunities that take no room; the text is the same.
@@ -72,7 +72,42 @@
     return nullptr;
 }
 
-// Whatever keeps a reader from seeing all of the text at once.
+// Shows window on target and asks for it to be active. The test waits for that itself, because
+// QVERIFY has to return from the test function.
+void placeOn(QWidget &window, QScreen *target)
+{
+    // windowHandle() is null until the native window exists, so it is created before the screen is
+    // set.
+    window.createWinId();
+    window.windowHandle()->setScreen(target);
+    // Positions are global: the second screen starts at x = 1024, so the window goes to (1044, 40)
+    // there.
+    window.setGeometry(QRect(target->geometry().topLeft() + QPoint(20, 40), QSize(600, 400)));
+    window.show();
+    window.activateWindow();
+}
+
+// Whatever keeps a user from answering the box: a button partly outside it, or no button at all.
+QStringList buttonProblems(QWidget *box)
+{
+    QStringList problems;
+    int visible = 0;
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        ++visible;
+        // Buttons sit in a container of their own, so the position is mapped to the box.
+        const QRect inBox(button->mapTo(box, QPoint(0, 0)), button->size());
+        if (!box->rect().contains(inBox))
+            problems << QStringLiteral("the button '%1' %2 reaches beyond the box %3")
+                            .arg(button->text(), QDebug::toString(inBox), QDebug::toString(box->rect()));
+    }
+    if (visible == 0)
+        problems << QStringLiteral("the box shows no button");
+    return problems;
+}
+
+// Whatever keeps a reader from seeing all of the text at once, or from reaching the buttons.
 QStringList clippings(QWidget *box, const QRect &available, const QString &text)
 {
     // Problems are collected rather than stopping at the first, so one failing row reports all
@@ -82,6 +117,7 @@
     // borders, which have to fit on the screen too.
     if (!available.contains(box->frameGeometry()))
         problems << QStringLiteral("the box %1 leaves the screen %2").arg(QDebug::toString(box->frameGeometry()), QDebug::toString(available));
+    problems << buttonProblems(box);
     QWidget *shown = textWidget(box, text);
     if (!shown)
         return problems << QStringLiteral("the box does not show the text");
@@ -195,15 +231,7 @@
         // The window the box belongs to, active on the screen under test.
         QWidget window;
         window.setWindowTitle(QStringLiteral("Ankrix_Lehrkraft"));
-        // windowHandle() is null until the native window exists, so it is created before the
-        // screen is set.
-        window.createWinId();
-        window.windowHandle()->setScreen(target);
-        // Positions are global: the second screen starts at x = 1024, so the window goes to (1044,
-        // 40) there.
-        window.setGeometry(QRect(target->geometry().topLeft() + QPoint(20, 40), QSize(600, 400)));
-        window.show();
-        window.activateWindow();
+        placeOn(window, target);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The box is measured against target, which means something only if its window really is
         // on that screen.
@@ -302,32 +330,50 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     }
 
-    // A text taller than the smallest screen scrolls inside a box that stays on the screen, and its
-    // lines still fit beside the scroll bar.
+    void textTallerThanTheScreen_scrollsInsideIt_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("box");
+        for (int screen = 0; screen < ScreenSizes.size(); ++screen) {
+            const QString size = QStringLiteral("%1x%2, ").arg(ScreenSizes.at(screen).width()).arg(ScreenSizes.at(screen).height());
+            QTest::newRow(qPrintable(size + QStringLiteral("message"))) << screen << int(Box::Message);
+            QTest::newRow(qPrintable(size + QStringLiteral("error"))) << screen << int(Box::Error);
+        }
+    }
+
+    // A text taller than the screen scrolls inside a box that stays on that screen. The text is
+    // still whole, its lines fit beside the scroll bar, and the buttons stay inside the box.
     void textTallerThanTheScreen_scrollsInsideIt()
     {
-        QScreen *smallest = QGuiApplication::screens().first();
+        QFETCH(int, screen);
+        QFETCH(int, box);
+        QScreen *target = QGuiApplication::screens().at(screen);
         QWidget window;
-        window.createWinId();
-        window.windowHandle()->setScreen(smallest);
-        window.setGeometry(QRect(smallest->geometry().topLeft() + QPoint(20, 40), QSize(600, 400)));
-        window.show();
-        window.activateWindow();
+        placeOn(window, target);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        // Eighty paragraphs on a screen 600 pixels high would have 7.5 pixels each even if none
-        // wrapped, so the text has to scroll.
+        QCOMPARE(window.screen(), target);
+
+        // The screen has little more than 7 pixels for each paragraph, too few for a line of text
+        // even if none wrapped, so the text has to scroll: 85 paragraphs on 600 pixels, 154 on
+        // 1080.
+        const int paragraphs = target->geometry().height() / 7;
         QStringList lines;
-        for (int i = 1; i <= 80; ++i)
+        for (int i = 1; i <= paragraphs; ++i)
             lines << QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(unixPath(QStringLiteral("S%1.done").arg(i)));
+        const QString text = lines.join(QLatin1Char('\r'));
+        const QString shown = Dialogs::displayText(text);
         bool scrolls = false;
-        QRect box;
+        QRect frame;
+        QStringList problems;
         qreal needed = 0;
         int room = 0;
         QTimer::singleShot(0, this, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                box = modal->frameGeometry();
-                if (auto *view = modal->findChild<QTextEdit *>()) {
+                frame = modal->frameGeometry();
+                problems = buttonProblems(modal);
+                // The view is found by its whole text, so scrolls stays false if any of it is
+                // missing.
+                if (auto *view = qobject_cast<QTextEdit *>(textWidget(modal, shown))) {
                     scrolls = view->verticalScrollBar()->isVisible();
                     // The viewport is already narrower by the scroll bar, so a document no wider
                     // than it has no line running underneath.
@@ -337,10 +383,15 @@
                 modal->close();
             }
         });
-        QtDialogs dialogs;
-        dialogs.error(lines.join(QLatin1Char('\r')));
+        QtDialogs qtDialogs;
+        Dialogs &dialogs = qtDialogs;
+        switch (Box(box)) {
+        case Box::Message: dialogs.message(text); break;
+        case Box::Error: dialogs.error(text); break;
+        }
         QVERIFY(scrolls);
-        QVERIFY2(smallest->availableGeometry().contains(box), qPrintable(QDebug::toString(box)));
+        QVERIFY2(target->availableGeometry().contains(frame), qPrintable(QDebug::toString(frame)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(room)));
     }
 
